The tests for locks on the settings file leave gaps. They claim that a foreign lock delays a save only briefly, yet nothing bounds the time, and nothing checks that a refused save leaves the folder as it was or that the old settings can still be read. Harmless locks are tried only from a read-only opener. Please cover these, and also a holder that is killed, a second save through a followed link, and a save through two links while a lock is held beside either link or beside the file. Existing checks must stay.

The lock test is called `ALockHeldElsewhereDelaysASaveOnlyBriefly`, but its refused branch is a single call to `expectRefused(path, before)`. That helper checks the message and the file's bytes, and it has no notion of time. A save that waited a whole minute before giving up would pass, so the word "briefly" in the test's name is not backed by any check.

I want a time limit that does not make the test fragile. `RecentSettings.h` says that a save is refused when another holder keeps the lock for longer than `safefile::kLockWait`, but the value of that constant still has to be checked, and tying the test to it would only repeat the implementation. A limit of ten seconds is probably far above any wait that deserves to be called short, and it still tells a brief wait from a long one. It cannot catch a save that never gives up, because that save would simply hang the test, which is a failure anyone would notice.

I measure with `steady_clock`, so an adjustment of the system time does not matter, and I return the result as a `double` in seconds so that gtest prints a readable number on failure. The same limit goes on the harmless branch, since a lock that holds nothing up should not make the save slow either.

The refused branch also says nothing about the rest of the folder. `expectRefused` reads back only the settings file, so a temporary file left behind would go unseen, as would a lock file that the save had altered. `saveRecent` is documented to change nothing on disk when it fails. Comparing `snapshot(tree.root())` from before and after the refused save covers both. I take the first snapshot once `holder.held()` is confirmed, so the lock file that the holder creates belongs to the baseline. On the harmless branch the settings file is meant to change, so there I check only that the folder holds `recent.ini` and `recent.ini.lock`.

Reading while the lock is held deserves a check too. The contract of `loadRecent` names the situations that give defaults: a missing, unreadable or garbled file, or a link that is not to be followed. A lock held by someone else is not among them. With the file holding `path=/old`, a load during the lock should therefore give `/old`. If loading ever started to respect the lock and fell back to defaults, the path would come back empty and the new check would fail.

The harmless row in the table combines two things: an exclusive `flock` together with a read lock, both taken on a descriptor opened `O_RDONLY`. Another process meets only the lock, not the mode the descriptor was opened with. The same locks on an `O_RDWR` descriptor should therefore be just as harmless, and so should a lock file that is open with no lock at all. I add the `flock` and the read lock as separate rows, so that a failure says which of the two got in the way. I leave out rows with locks on part of the file, because I would have to guess which range the program locks.

To take one example, consider the row with a read lock on an `O_RDWR` descriptor. Today no row has that combination, so a regression that refused it would go unnoticed. With the new row, `fcntlLock(fd, F_SETLK, F_RDLCK)` succeeds in the holder, the save has to finish within ten seconds, `loadRecent(path)` has to equal `kSample`, and the folder has to contain exactly the two expected names.

The next gap is a holder that dies. In the current test the holder goes in an orderly way: the destructor closes the release pipe and then waits for the child. A program that crashes in the middle of a save does nothing of the kind. Its lock file stays on disk and only the kernel's lock disappears. A save that took the mere presence of the lock file for a held lock would be refused from then on, and that is the situation a user would really run into.

For this, `LockHolder` needs a way to end its child abruptly. `Aside` already offers `kill()`, so a small method can pass the call on. I reset `m_child` right afterwards, because the destructor calls `wait()` on any child that is still set, and I do not want to depend on how `Aside` answers a wait after a kill. `m_held` becomes false so that `held()` stays truthful. The class comment says that the lock is kept until the object goes, so it has to mention the kill as well.

The killed-holder test first expects a refusal, which proves that the lock was really in the way. It then kills the child, checks that the lock file still lies beside the settings file, and expects an ordinary save to write `kSampleText`. `System.h` asks callers to use `kill()` only where `withoutKilling()` is empty, so the test starts with `TRAWLET_SKIP_IF`.

Links and locks also meet in one place that nothing exercises. The table of followed links shows that the lock file ends up in the `target` folder and that the `links` folder stays unchanged, but no lock is held at that moment. So nothing shows that a save through a link is actually stopped by a holder beside the real file. If it were not, one copy that opens the file directly and another that goes through a link could overwrite each other's changes.

I give each member of the chain its own folder: `links/recent.ini` leads to `middle/recent.ini`, which leads to `target/recent.ini`. If the lock in `target` is held, a save to the first link must be refused with a message that names that link, because that is the path the caller passed. If the lock in `links` or `middle` is held, the save must go through and leave `kSampleText` in the target. In all three cases the snapshots of `links` and `middle` must not change, which also shows that a stranger's lock file there is left alone. The alternative was to add a lock column to the existing link table, but most of its rows are never followed, so a separate test is easier to read.

In the existing followed branch I add a second save through the same link. The first save leaves `recent.ini.lock` in the target folder, and the second save has to cope with it. I change only the path, to `/next`, so that a second save that silently did nothing would be caught: `loadRecent(link)` would still return `kSample`. The link folder and the names in the target folder are checked again afterwards.

I considered one more case, a lock that is released while a save is already waiting for it. It would need a release timed to fall inside a wait whose length I do not know here, and on a busy machine the release could come too late and fail the test for no good reason. I leave it out, because a test that fails at random is worse than none. The cases that I do add depend on timing only through the generous ten-second limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -125,6 +126,13 @@
             // keys gives the same bytes as a save into an empty file.
             EXPECT_EQ(slurp(target), kSampleText);
             // The user's link stays; the lock lies beside the file that was replaced.
+            EXPECT_EQ(snapshot(tree.path("links")), links);
+            EXPECT_EQ(names(tree.path("target")), (Items{"recent.ini", "recent.ini.lock"}));
+            // The lock file left by that save does not stand in the way of the next one.
+            RecentState next = kSample;
+            next.path = "/next";
+            saveRecent(link, next);
+            EXPECT_EQ(loadRecent(link), next);
             EXPECT_EQ(snapshot(tree.path("links")), links);
             EXPECT_EQ(names(tree.path("target")), (Items{"recent.ini", "recent.ini.lock"}));
             continue;
@@ -205,7 +213,7 @@
 }
 
 // A process that opens the lock file as told and takes a lock on it, keeping it until the
-// object goes: a second copy hung in the middle of a save, or a stranger.
+// object goes or kill() is called: a second copy hung in the middle of a save, or a stranger.
 class LockHolder {
 public:
     // Returns only after the child has reported whether it got the lock, so a save started
@@ -244,6 +252,13 @@
         if (m_child) m_child->wait();
     }
     bool held() const { return m_held; }
+    // Ends the child where it stands, as a crash would: it unlocks and closes nothing itself. The
+    // destructor then has no child left to wait for.
+    void kill() {
+        m_child->kill();
+        m_child.reset();
+        m_held = false;
+    }
 
 private:
     int m_ready[2] = {-1, -1};
@@ -260,6 +275,16 @@
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, command, &whole) == 0;
+}
+
+// Far above the short wait that a save allows itself, so that a busy machine fails no test, yet
+// low enough to notice a save that waits much longer than a user would.
+constexpr double kBrieflySeconds = 10;
+
+double secondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(SettingsFile, ALockHeldElsewhereDelaysASaveOnlyBriefly) {
@@ -275,6 +300,13 @@
         {"read-only opener with flock and a read lock", O_RDONLY,
          [](int fd) { return ::flock(fd, LOCK_EX) == 0 && fcntlLock(fd, F_SETLK, F_RDLCK); },
          false},
+        // The kind of lock decides, not how the file was opened: the same locks on a descriptor
+        // open for writing hold nothing up either, nor does a lock file that is merely open.
+        {"read-write opener with flock alone", O_RDWR,
+         [](int fd) { return ::flock(fd, LOCK_EX) == 0; }, false},
+        {"read-write opener with a read lock alone", O_RDWR,
+         [](int fd) { return fcntlLock(fd, F_SETLK, F_RDLCK); }, false},
+        {"read-write opener without a lock", O_RDWR, [](int) { return true; }, false},
         {"a copy hung while saving", O_RDWR,
          [](int fd) { return fcntlLock(fd, F_OFD_SETLK, F_WRLCK); }, true},
         {"another program's write lock", O_RDWR,
@@ -292,11 +324,17 @@
             // without testing anything.
             ASSERT_TRUE(holder.held());
             if (c.refused) {
+                const std::string folder = snapshot(tree.root());
                 // The save gives up after a short wait with the usual message.
-                expectRefused(path, before);
+                EXPECT_LT(secondsTaken([&] { expectRefused(path, before); }), kBrieflySeconds);
+                // It leaves no temporary file, and the lock file stays as the holder made it.
+                EXPECT_EQ(snapshot(tree.root()), folder);
+                // The lock is for saving only: the old settings can still be read.
+                EXPECT_EQ(loadRecent(path).path, "/old");
             } else {
-                saveRecent(path, kSample);
+                EXPECT_LT(secondsTaken([&] { saveRecent(path, kSample); }), kBrieflySeconds);
                 EXPECT_EQ(loadRecent(path), kSample);
+                EXPECT_EQ(names(tree.root()), (Items{"recent.ini", "recent.ini.lock"}));
             }
         }
         // The holder is gone with its scope, so this save must succeed in every case, including
@@ -306,5 +344,72 @@
     }
 }
 
+// A copy that crashes while saving leaves its lock file behind, but the lock itself ends with the
+// process. The file alone must not keep later saves out.
+TEST(SettingsFile, AHolderThatIsKilledHoldsNothingUp) {
+    TRAWLET_SKIP_IF(trawlet::testing::withoutKilling());
+    TempTree tree;
+    const std::string path = tree.path("recent.ini");
+    const std::string before = "[recent]\r\npath=/old\r\n";
+    tree.add("recent.ini", before);
+    LockHolder holder(path + ".lock", O_RDWR,
+                      [](int fd) { return fcntlLock(fd, F_OFD_SETLK, F_WRLCK); });
+    ASSERT_TRUE(holder.held());
+    // Shows that the lock was in the way before the kill.
+    expectRefused(path, before);
+    holder.kill();
+    EXPECT_EQ(names(tree.root()), (Items{"recent.ini", "recent.ini.lock"}));
+    saveRecent(path, kSample);
+    EXPECT_EQ(slurp(path), kSampleText);
+}
+
+// The chain is links/recent.ini -> middle/recent.ini -> target/recent.ini. Each has a folder of
+// its own, so a lock file can lie beside any one of them without touching the others.
+TEST(SettingsFile, ASaveThroughLinksHeedsOnlyTheLockBesideTheFile) {
+    const struct {
+        const char* name;
+        const char* folder;  // where the held lock file lies
+        bool refused;
+    } kCases[] = {
+        {"lock beside the link the program is given", "links", false},
+        {"lock beside the second link", "middle", false},
+        {"lock beside the file", "target", true},
+    };
+    const std::string before = "[recent]\r\npath=/old\r\n";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.addFolder("links").addFolder("middle").add("target/recent.ini", before);
+        const std::string target = tree.path("target/recent.ini");
+        const std::string middle = tree.path("middle/recent.ini");
+        const std::string link = tree.path("links/recent.ini");
+        std::filesystem::create_symlink(target, middle);
+        std::filesystem::create_symlink(middle, link);
+        {
+            const LockHolder holder(tree.path(std::string(c.folder) + "/recent.ini.lock"), O_RDWR,
+                                    [](int fd) { return fcntlLock(fd, F_OFD_SETLK, F_WRLCK); });
+            ASSERT_TRUE(holder.held());
+            // Taken with the lock file in place, so that it belongs to the baseline.
+            const std::string links = snapshot(tree.path("links"));
+            const std::string middles = snapshot(tree.path("middle"));
+            if (c.refused) {
+                const std::string targets = snapshot(tree.path("target"));
+                // The message names the link the caller passed.
+                expectRefused(link, before);
+                EXPECT_EQ(snapshot(tree.path("target")), targets);
+            } else {
+                saveRecent(link, kSample);
+                EXPECT_EQ(slurp(target), kSampleText);
+                EXPECT_EQ(names(tree.path("target")), (Items{"recent.ini", "recent.ini.lock"}));
+            }
+            EXPECT_EQ(snapshot(tree.path("links")), links);
+            EXPECT_EQ(snapshot(tree.path("middle")), middles);
+        }
+        // Without the holder the save goes through in every case.
+        saveRecent(link, kSample);
+        EXPECT_EQ(slurp(target), kSampleText);
+    }
+}
+
 }  // namespace
 }  // namespace trawlet::settings
